A benchmark run limited with `--benchmark_filter` is hardly usable. The import figure needs the file the export figure writes, and the delete figure needs the meet the import figure makes. Import without delete finds its name taken in the second round. The closing table prints zeros and meaningless ratios for work that did not run, and it reads an empty result map when nothing ran at all, as with `--benchmark_list_tests`. I want import and delete to work on their own, with any preparation left out of the measured time, and a table that shows only what was measured. A full run should print the same lines as today.

The run hands its remaining arguments to the benchmark library, so a filter is already accepted. What follows the filter does not cope with it, for two separate reasons. Some figures rely on a neighbour having run before them in the same round, and the closing table assumes that every figure has a time.

The dependency between figures is clearest in the three transfer figures. `Export` writes `meet.File()`, `Import` reads it, and `Delete` looks for the meet called "Importeret" that `Import` made. In a full run they come in that order in each round, so it works. With a filter that picks only the import, `ImportStaevne` is asked for a file nobody has written. With one that picks only the deletion, `IndexOfStaevneNavn` gives -1 and the check "imported meet" fails.

A less obvious case is export and import without delete. The first round succeeds and leaves "Importeret" in the folder. In the second round the proposed name is taken, and `TNavnSvar` gives up when it is asked again. The import then counts as cancelled and raises. With the default of five rounds, such a run cannot finish.

The table has its own trouble. `MedianOf` returns 0 for a name without times, so a run of the start-up figures alone prints 0.00 and 0.00 for "export", and a ratio of 0 divided by 0, which is not a number. The comparisons between the meet's work and the floor have the same problem. Worse, `PrintTable` dereferences `Times().begin()` before anything else. When the library only lists the names, or the filter matches none, the map is empty and that is undefined behaviour.

For the transfer figures I want each one to establish its own precondition outside `Timed`. Import first removes a leftover "Importeret", then opens "Stævne", and exports it when the transfer file is missing. Delete imports when there is nothing to delete. The alternative is to make export, import and delete one figure with three times, but that would change the registered names and stop anyone from filtering on one of them.

The preparation must not nest uses of the folder. `Import` and `Delete` both take a `TFolder::Use`, and calling `Import` from inside `Delete` would take a second one on the same folder. I do not know that this is safe, so the import proper goes into `ImportTimed`, which expects the folder to be in use already. Both figures call it, and `Delete` ignores the time it returns, so an import made as preparation never ends up among the import times.

Import always opens "Stævne" before it starts, even when the export has just done so. After removing a leftover copy no meet is current, and `ImportStaevne` would then start from a different state than in a full run. Opening the meet each time gives the measured import the same starting point in either run. The extra opening in a full run happens before the clock starts.

The existence test on the transfer file is enough, because the exported meet does not change during the run and `ExportStaevne` replaces a file only when the whole meet is written. A file that is there is therefore complete and has the right content. The folder is probably new for each run, as `TBenchFolder` is a bench helper, so a file from an earlier run should not turn up.

For the table, the missing time has to be a state of its own, not the number 0. `MedianOf` therefore returns `std::optional<double>`, and I let it give milliseconds at once, since both tables multiply by 1000 anyway. A ratio is printed only when both sides exist. A line where one size ran shows a dash for the other size and for the ratio, and a line where neither ran is left out.

The table also repeats every title and both sizes that `Figures` already spells out, so the two lists can drift apart. A typing mistake in one of them would today show up as zeros. With dashes and omitted lines it would be even quieter, so I want one source. `TFigure` keeps its title and size apart and builds its name from them, and the table finds the partner by the same title at ten times the size.

The order of the printed lines survives this. The small sizes are listed as the five programme figures, then the six transfer and floor figures, then start-up, which is the order of the present `steps` array. The larger sizes have no partner ten times larger, so they start no line of their own. The names under which the figures are registered keep their form, for instance "export 10000", so existing filters match as before.

The comparisons become a small array of names with the titles on each side, and `SumOf` adds the medians or gives nothing when one is absent. "export + import / floor insert + select" thus needs all four figures of that size, because a sum with a missing part would look plausible and be wrong. The heading is printed with the first line, so a run without any complete comparison does not end in an empty table. The two record sizes are needed both here and in `Figures`, so they become `RecordSizes`.

Take a run with the filter "import 100000" and two rounds. Under the present lines the first round fails because the transfer file is missing. Under the new lines the first round exports "Stævne" untimed and then times the import. The second round deletes "Importeret", opens "Stævne" again and times another import. The table then has one line, "import", with a dash under "small", the median under "x10" and a dash for the ratio. With the filter "delete", which also matches "floor delete", the table has those two lines, and the only comparison shown for each size is "delete / floor delete".

This is a bench program, so what needs checking is a handful of short runs. A listing should end without a table and without touching the empty map. Import alone and delete alone should each get through at least two rounds, since the second round is where the leftover meet matters. Finally, a full run should print the same twelve lines and six comparisons in the same order as now, with the times themselves varying as they always do.

@@ -10,6 +10,8 @@
 // - start-up of a program folder with 30 and 300 meets, each with its own registry key.
 // Every figure runs once a round, all figures in turn, so that a figure and its partner meet the same load
 // on the machine; the table at the end gives the median of the rounds ("--rounds=N", 5 by default).
+// "--benchmark_filter=REGEX" limits the run to some of the figures: a figure that builds on another's work
+// does that work itself, outside its time, when the other did not run, and the table shows what ran.
 #include "foundation/Messages.h"
 #include "model/D_Context.h"
 #include "model/D_Globals.h"
@@ -37,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,8 @@
 
 constexpr int Ovelser = 50;
 constexpr int RunderPrRaekke = 2;
+// The records of the meets that are moved, deleted and compared with the floor.
+constexpr int RecordSizes[] = {10000, 100000};
 const char* const Steder[] = {"STADION", "BANE2", "KAST", "SPRING"};
 
 // ---------------------------------------------------------------- program folders
@@ -364,13 +369,16 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double MedianOf(const std::string& name) {
+// The median of the figure's rounds in milliseconds; none when the figure did not run.
+std::optional<double> MedianOf(const std::string& name) {
     const auto found = Times().find(name);
-    return found == Times().end() ? 0 : Median(found->second);
-}
-
-std::string Sized(const char* figure, int size) {
-    return std::string(figure) + " " + std::to_string(size);
+    if (found == Times().end())
+        return std::nullopt;
+    return Median(found->second) * 1000;
+}
+
+std::string Sized(const std::string& title, int size) {
+    return title + " " + std::to_string(size);
 }
 
 // The prepared folders, each made when a figure first needs it.
@@ -428,27 +436,62 @@
     return t;
 }
 
+// The name of the meet that is exported.
+QString ExportNavn() {
+    return QStringLiteral("Stævne");
+}
+
+// The name of the meet the import makes.
+QString ImportNavn() {
+    return QStringLiteral("Importeret");
+}
+
+bool HasImported() {
+    return Staevner().IndexOfStaevneNavn(ImportNavn()) >= 0;
+}
+
+// Makes the listed meet of that name the current one.
+void OpenNamed(const QString& navn) {
+    const int index = Staevner().IndexOfStaevneNavn(navn);
+    Check(index >= 0, "meet to open");
+    Staevner().OpenStaevne(index);
+}
+
 double Export(TRecordsMeet& meet) {
     TFolder::Use use(meet.Folder());
-    Staevner().OpenStaevne(Staevner().IndexOfStaevneNavn(QStringLiteral("Stævne")));
+    OpenNamed(ExportNavn());
     return Timed([&] { Staevner().ExportStaevne(meet.File()); });
 }
 
-double Import(TRecordsMeet& meet) {
-    TFolder::Use use(meet.Folder());
-    TNavnSvar svar(QStringLiteral("Importeret"));
+// Imports the meet's transfer file; the time of the import alone. The meet's folder is in use already.
+// Before the time starts, an imported meet that no deletion took is removed, the exported meet is opened,
+// and the transfer file is written when no export has made it.
+double ImportTimed(const TRecordsMeet& meet) {
+    if (HasImported()) {
+        OpenNamed(ImportNavn());
+        Staevner().DeleteStaevne();
+    }
+    OpenNamed(ExportNavn());
+    if (!QFile::exists(meet.File()))
+        Staevner().ExportStaevne(meet.File());
+    TNavnSvar svar(ImportNavn());
     int index = -1;
     const double t = Timed([&] { index = Staevner().ImportStaevne(meet.File(), 0, svar); });
     Check(index >= 0, "imported (is the name \"Importeret\" taken?)");
     return t;
 }
 
-// Deletes the meet the import made.
+double Import(TRecordsMeet& meet) {
+    TFolder::Use use(meet.Folder());
+    return ImportTimed(meet);
+}
+
+// Deletes the meet the import made; without one it is imported first, outside the time.
 double Delete(TRecordsMeet& meet) {
     TFolder::Use use(meet.Folder());
-    const int index = Staevner().IndexOfStaevneNavn(QStringLiteral("Importeret"));
-    Check(index >= 0, "imported meet");
-    Staevner().OpenStaevne(index);
+    if (!HasImported())
+        ImportTimed(meet);
+    OpenNamed(ImportNavn());
     const double t = Timed([] { Staevner().DeleteStaevne(); });
     Check(Staevner().GetStaevneCount() == 2, "deleted");
     return t;
@@ -482,9 +525,13 @@
     return t;
 }
 
+// Work at one size. The figure of the same title at ten times the size is its partner in the table.
 struct TFigure {
-    std::string Name;
+    std::string Title;
+    int Size;
     std::function<double()> Work;
+
+    std::string Name() const { return Sized(Title, Size); }
 };
 
 std::vector<TFigure> Figures() {
@@ -492,60 +539,110 @@
     for (const int klasser : {10, 100}) {
         const int rounds = klasser * Ovelser * RunderPrRaekke;
         const auto meet = [klasser]() -> TProgrammeMeet& { return Prepared<TProgrammeMeet>(klasser); };
-        figures.push_back({Sized("programme save", rounds), [klasser] { return ProgrammeSave(klasser); }});
-        figures.push_back({Sized("programme re-save", rounds), [meet] { return ProgrammeResave(meet()); }});
-        figures.push_back({Sized("open meet", rounds), [meet] { return OpenMeet(meet()); }});
-        figures.push_back({Sized("round descriptions", rounds), [meet] { return BuildInfos(meet()); }});
-        figures.push_back({Sized("programme rows", rounds), [meet] { return LoadRows(meet()); }});
-    }
-    for (const int records : {10000, 100000}) {
+        figures.push_back({"programme save", rounds, [klasser] { return ProgrammeSave(klasser); }});
+        figures.push_back({"programme re-save", rounds, [meet] { return ProgrammeResave(meet()); }});
+        figures.push_back({"open meet", rounds, [meet] { return OpenMeet(meet()); }});
+        figures.push_back({"round descriptions", rounds, [meet] { return BuildInfos(meet()); }});
+        figures.push_back({"programme rows", rounds, [meet] { return LoadRows(meet()); }});
+    }
+    for (const int records : RecordSizes) {
         const auto meet = [records]() -> TRecordsMeet& { return Prepared<TRecordsMeet>(records); };
-        figures.push_back({Sized("export", records), [meet] { return Export(meet()); }});
-        figures.push_back({Sized("import", records), [meet] { return Import(meet()); }});
-        figures.push_back({Sized("delete", records), [meet] { return Delete(meet()); }});
-        figures.push_back({Sized("floor insert", records), [meet] { return FloorInsert(meet()); }});
-        figures.push_back({Sized("floor select", records), [meet] { return FloorSelect(meet()); }});
-        figures.push_back({Sized("floor delete", records), [meet] { return FloorDelete(meet()); }});
+        figures.push_back({"export", records, [meet] { return Export(meet()); }});
+        figures.push_back({"import", records, [meet] { return Import(meet()); }});
+        figures.push_back({"delete", records, [meet] { return Delete(meet()); }});
+        figures.push_back({"floor insert", records, [meet] { return FloorInsert(meet()); }});
+        figures.push_back({"floor select", records, [meet] { return FloorSelect(meet()); }});
+        figures.push_back({"floor delete", records, [meet] { return FloorDelete(meet()); }});
     }
     for (const int meets : {30, 300}) {
         figures.push_back(
-            {Sized("start-up", meets), [meets] { return StartUp(Prepared<TStartFolder>(meets), meets); }});
+            {"start-up", meets, [meets] { return StartUp(Prepared<TStartFolder>(meets), meets); }});
     }
     return figures;
 }
 
-void PrintTable() {
+// A number of the table, right-aligned in width; "-" for one that was not measured.
+std::string Cell(const std::optional<double>& value, int width) {
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof(text), "%*.2f", width, *value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
+
+// A line for each work that ran at one of its two sizes at least, in the order of the figures.
+void PrintSteps(const std::vector<TFigure>& figures) {
     std::printf("\nMedians of %zu rounds, in milliseconds\n", Times().begin()->second.size());
     std::printf("%-28s %10s %10s %8s\n", "work", "small", "x10", "ratio");
-    const std::pair<const char*, std::pair<int, int>> steps[] = {
-        {"programme save", {1000, 10000}}, {"programme re-save", {1000, 10000}},
-        {"open meet", {1000, 10000}},      {"round descriptions", {1000, 10000}},
-        {"programme rows", {1000, 10000}}, {"export", {10000, 100000}},
-        {"import", {10000, 100000}},       {"delete", {10000, 100000}},
-        {"floor insert", {10000, 100000}}, {"floor select", {10000, 100000}},
-        {"floor delete", {10000, 100000}}, {"start-up", {30, 300}},
+    for (const TFigure& figure : figures) {
+        const auto partner =
+            std::find_if(figures.begin(), figures.end(), [&figure](const TFigure& other) {
+                return other.Title == figure.Title && other.Size == 10 * figure.Size;
+            });
+        // The larger of two sizes stands on the smaller one's line.
+        if (partner == figures.end())
+            continue;
+        const std::optional<double> one = MedianOf(figure.Name());
+        const std::optional<double> ten = MedianOf(partner->Name());
+        if (!one && !ten)
+            continue;
+        std::optional<double> ratio;
+        if (one && ten)
+            ratio = *ten / *one;
+        std::printf("%-28s %s %s %s\n", figure.Title.c_str(), Cell(one, 10).c_str(), Cell(ten, 10).c_str(),
+                    Cell(ratio, 8).c_str());
+    }
+}
+
+// Some figures' medians together against those of others, all of one size.
+struct TComparison {
+    const char* Name;
+    std::vector<const char*> Work;
+    std::vector<const char*> Against;
+};
+
+// The medians of the figures of that size added up; none unless each of them ran.
+std::optional<double> SumOf(const std::vector<const char*>& titles, int size) {
+    double sum = 0;
+    for (const char* title : titles) {
+        const std::optional<double> median = MedianOf(Sized(title, size));
+        if (!median)
+            return std::nullopt;
+        sum += *median;
+    }
+    return sum;
+}
+
+// The comparisons whose figures all ran, under a heading when there is one at least.
+void PrintComparisons() {
+    const TComparison comparisons[] = {
+        {"export + import / floor insert + select", {"export", "import"}, {"floor insert", "floor select"}},
+        {"delete / import", {"delete"}, {"import"}},
+        {"delete / floor delete", {"delete"}, {"floor delete"}},
     };
-    for (const auto& [figure, sizes] : steps) {
-        const double small = MedianOf(Sized(figure, sizes.first)) * 1000;
-        const double large = MedianOf(Sized(figure, sizes.second)) * 1000;
-        std::printf("%-28s %10.2f %10.2f %8.2f\n", figure, small, large, large / small);
-    }
-    std::printf("\n%-44s %10s %10s %8s\n", "work", "ms", "against", "ratio");
-    for (const int records : {10000, 100000}) {
-        const double exportImport = MedianOf(Sized("export", records)) + MedianOf(Sized("import", records));
-        const double floor =
-            MedianOf(Sized("floor insert", records)) + MedianOf(Sized("floor select", records));
-        std::printf("%-44s %10.2f %10.2f %8.2f\n",
-                    Sized("export + import / floor insert + select", records).c_str(), exportImport * 1000,
-                    floor * 1000, exportImport / floor);
-        const double del = MedianOf(Sized("delete", records));
-        const double import = MedianOf(Sized("import", records));
-        std::printf("%-44s %10.2f %10.2f %8.2f\n", Sized("delete / import", records).c_str(), del * 1000,
-                    import * 1000, del / import);
-        const double floorDelete = MedianOf(Sized("floor delete", records));
-        std::printf("%-44s %10.2f %10.2f %8.2f\n", Sized("delete / floor delete", records).c_str(),
-                    del * 1000, floorDelete * 1000, del / floorDelete);
-    }
+    bool headed = false;
+    for (const int records : RecordSizes) {
+        for (const TComparison& comparison : comparisons) {
+            const std::optional<double> work = SumOf(comparison.Work, records);
+            const std::optional<double> against = SumOf(comparison.Against, records);
+            if (!work || !against)
+                continue;
+            if (!headed)
+                std::printf("\n%-44s %10s %10s %8s\n", "work", "ms", "against", "ratio");
+            headed = true;
+            std::printf("%-44s %10.2f %10.2f %8.2f\n", Sized(comparison.Name, records).c_str(), *work,
+                        *against, *work / *against);
+        }
+    }
+}
+
+void PrintTable(const std::vector<TFigure>& figures) {
+    // The run only listed the figures, or its filter matched none.
+    if (Times().empty())
+        return;
+    PrintSteps(figures);
+    PrintComparisons();
 }
 
 // "--rounds=N" is the run's own; the rest goes to the benchmark library.
@@ -572,10 +669,10 @@
     const std::vector<TFigure> figures = Figures();
     for (int round = 0; round < rounds; ++round) {
         for (const TFigure& figure : figures) {
-            RegisterOnce(figure.Name, [&figure](benchmark::State& state) {
+            RegisterOnce(figure.Name(), [&figure](benchmark::State& state) {
                 TimeGivenEach(state, [&figure] {
                     const double t = figure.Work();
-                    Times()[figure.Name].push_back(t);
+                    Times()[figure.Name()].push_back(t);
                     return t;
                 });
             });
@@ -583,7 +680,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintTable();
+    PrintTable(figures);
     benchmark::Shutdown();
     return 0;
 }
